The slow paths for `+`, the relational operators, loose equality, the bitwise operators and `>>>` each spell out by hand how to convert two owned operands and what to release when one conversion fails. The same ownership rule is written seven times, for numeric, primitive and int32 conversion, so a slip in one copy leaks or over-releases a value in that operator alone. State the rule once per kind of operand pair handling and have these operators rely on it. Results, raised errors, left-to-right conversion order and the state of the stack slots must stay as they are.

The binary slow paths own the two references they take from the stack. The `_free` conversions consume their argument whether they succeed or fail. When both operands have to be converted, there are therefore two failure cases. If the left conversion fails, only the untouched right operand still needs a release. If the right one fails, the left operand needs a release, and by then it is the converted value rather than the original.

That reasoning is correct today, but it is written out in seven places. `to_numeric_pair` has it for ToNumeric on the slots, and `loose_equal_slow` has it again for ToNumeric on locals. `add_slow`, `relational_slow` and `loose_equal_slow` each have it for ToPrimitive. `binary_logic_slow` and `unsigned_shift_slow` each have a shorter form for `to_int32_free`.

The copies also differ in small ways that carry no meaning. `relational_slow` releases `sp[-1]` when the left side fails, while `add_slow` releases the local `b`, although both name the same reference. Some failure branches end in `fail2` and others in a plain `return -1`. A reader has to work out each time whether such a difference is deliberate, and a mistake in one branch would show up only for one operator and only on a throwing operand.

The part that really varies is the conversion itself, so I write the rule once as a small template, `convert_operands`, which takes two `script_value` references and a callable. It converts `a`, then `b`, and on failure releases whatever is still owned. Its contract is short: 0 means both operands are converted and still owned by the caller, and -1 means that neither may be used or released again.

Two thin wrappers fix the conversion. `to_numeric_operands` passes `to_numeric_free`, and `to_primitive_operands` passes `to_primitive_free` with the caller's hint. The hint has to stay a parameter, because `relational_slow` uses `hint_number` while `add_slow` and `loose_equal_slow` use `hint_default`. Fixing a single hint there would change which conversion an object prefers.

The int32 case does not fit the template. `to_int32_free` reports failure through its int result and writes a plain integer through a pointer, so there is no exception marker to test and no converted reference to release when the right side fails. I give it its own function, `to_int32_operands`, with the same left-first order. Bending the template to cover both shapes would make it harder to read than the duplication it replaces.

The obvious alternative is to extend `to_numeric_pair`, which already exists, with a conversion argument and call it everywhere. The obstacle is that it works on the slots. `loose_equal_slow` converts locals inside its loop, and its failure branches return -1 without writing any slot. It would have to store the operands and load them back on each conversion. Working on references serves both kinds of caller, and `to_numeric_pair` becomes a thin layer that loads the slots, converts, and either calls `fail2` or stores the results.

A scope guard that releases an operand on exit is another option. I decide against it because ownership here moves into consuming calls in most branches, so each of those would need an explicit dismissal. The file already handles ownership with explicit releases, and a helper with a clear contract stays closer to that.

The order of conversion is observable, since converting an object can run script code. `convert_operands` finishes the left operand, including its failure check, before it touches the right one. A throwing left operand therefore still prevents the right operand's conversion from running at all, as in the present branches. One small difference is that `relational_slow` and `to_numeric_pair` now read `sp[-1]` into a local before the left conversion instead of after it. Nothing should write to that operand slot in between, so the value is the same.

Take `[1] + 2` in `add_slow`. At present `a` becomes the string "1", `b` stays 2, neither is an exception, and the string test that follows selects concatenation, which gives "12". With `to_primitive_operands(ctx, a, b, hint_default)` the two locals hold exactly the same values when that test is reached, so the result is again "12".

Now take an object whose conversion throws, compared by `<` with the string "x". Today `a` is the exception marker, `release_value` drops the reference to "x", and `fail2` sets both slots to undefined and returns -1. Under the new code `convert_operands` sees the marker in `a`, releases `b`, which is that same string reference, and returns -1. `relational_slow` then returns `fail2(ctx, sp)`. There is one release of "x" and none of the object in either version.

For the int32 pair, `-1 >>> 28` stores -1 in `x` and 28 in `y`, and the unsigned shift of 4294967295 by 28 gives 15 both before and after. `binary_logic_slow` still sets both slots to undefined before it converts, so a failing `to_int32_operands` needs nothing more than `return -1`.

The interpreter calls these functions as `add_slow(ctx, sp)`, `relational_slow(ctx, sp, op_less)` and so on, and `operators.h` promises 0, or -1 with both operand slots undefined. That promise decides who clears the slots: the new helpers never touch them, and each operator stays responsible for its own. In `loose_equal_slow` the slots are cleared before the loop, and I say so in a comment, because a bare `return -1` there otherwise looks like an omission next to the `fail2` calls elsewhere.

A test should pin the failure paths, since the successful ones are easy to get right. For `+`, `<`, `==` against a string, and `&`, it should use one operand whose conversion throws, first on the left and then on the right, and check that the thrown error arrives unchanged. With the throwing operand on the left, it should also check that the right operand's `valueOf` is never called. Running the same cases with heap strings or bigints on the other side under a leak check would cover the releases, and `[5] == 5` and `[1] + 2` confirm the ordinary route.

@@ -59,21 +59,53 @@
   return -1;
 }
 
-// Numeric-converts both operands in place (left first). -1 leaves both slots
-// undefined.
-int to_numeric_pair(JSContext* ctx, script_value* sp) {
-  script_value a = to_numeric_free(ctx, sp[-2]);
+// Runs a consuming conversion on two owned operands in place. The left one goes first, because a
+// conversion may call script code and the order is observable. Returns 0 with both operands
+// converted and still owned by the caller. On -1 both references are gone, so the caller must
+// neither use nor release them. The stack slots are left to the caller.
+template <typename convert_func>
+int convert_operands(JSContext* ctx, script_value& a, script_value& b, convert_func convert) {
+  a = convert(a);
   if (value_is_exception(a)) {
     // The failed conversion has already consumed the left operand, which leaves just the right one
     // to release.
-    release_value(ctx, sp[-1]);
-    return fail2(ctx, sp);
-  }
-  script_value b = to_numeric_free(ctx, sp[-1]);
+    release_value(ctx, b);
+    return -1;
+  }
+  b = convert(b);
   if (value_is_exception(b)) {
+    // By now the left operand is the converted value, not the one passed in.
     release_value(ctx, a);
-    return fail2(ctx, sp);
-  }
+    return -1;
+  }
+  return 0;
+}
+
+// ToNumeric on both operands, under the contract of convert_operands.
+int to_numeric_operands(JSContext* ctx, script_value& a, script_value& b) {
+  return convert_operands(ctx, a, b, [ctx](script_value v) { return to_numeric_free(ctx, v); });
+}
+
+// ToPrimitive on both operands with the same hint, under the contract of convert_operands.
+int to_primitive_operands(JSContext* ctx, script_value& a, script_value& b, int hint) {
+  return convert_operands(ctx, a, b, [ctx, hint](script_value v) { return to_primitive_free(ctx, v, hint); });
+}
+
+// ToInt32 on both operands, left first. Consumes both on each path; x and y may be read only after
+// a return of 0.
+int to_int32_operands(JSContext* ctx, script_value a, script_value b, int32_t* x, int32_t* y) {
+  if (to_int32_free(ctx, x, a) < 0) {
+    release_value(ctx, b);
+    return -1;
+  }
+  return to_int32_free(ctx, y, b);
+}
+
+// Numeric-converts both operand slots in place (left first). -1 leaves both slots
+// undefined.
+int to_numeric_pair(JSContext* ctx, script_value* sp) {
+  script_value a = sp[-2], b = sp[-1];
+  if (to_numeric_operands(ctx, a, b) < 0) return fail2(ctx, sp);
   sp[-2] = a;
   sp[-1] = b;
   return 0;
@@ -384,16 +416,7 @@
   }
   // Both operands must be primitive before choosing between concatenation and addition, since an
   // object may turn into a string: [1] + 2 becomes "1" + 2 and yields "12".
-  a = to_primitive_free(ctx, a, hint_default);
-  if (value_is_exception(a)) {
-    release_value(ctx, b);
-    return fail2(ctx, sp);
-  }
-  b = to_primitive_free(ctx, b, hint_default);
-  if (value_is_exception(b)) {
-    release_value(ctx, a);
-    return fail2(ctx, sp);
-  }
+  if (to_primitive_operands(ctx, a, b, hint_default) < 0) return fail2(ctx, sp);
   if (value_is_string(a) || value_is_string(b)) {
     // Concatenation consumes both strings or values, so neither is released afterwards on success
     // or failure.
@@ -447,11 +470,7 @@
   }
   int32_t x, y;
   sp[-2] = sp[-1] = value_undefined;
-  if (to_int32_free(ctx, &x, a) < 0) {
-    release_value(ctx, b);
-    return -1;
-  }
-  if (to_int32_free(ctx, &y, b) < 0) return -1;
+  if (to_int32_operands(ctx, a, b, &x, &y) < 0) return -1;
   int32_t r;
   switch (op) {
     // Shifting as unsigned avoids overflow of a signed value. Masking keeps the count within 0 to
@@ -479,11 +498,7 @@
     return -1;
   }
   int32_t x, y;
-  if (to_int32_free(ctx, &x, a) < 0) {
-    release_value(ctx, b);
-    return -1;
-  }
-  if (to_int32_free(ctx, &y, b) < 0) return -1;
+  if (to_int32_operands(ctx, a, b, &x, &y) < 0) return -1;
   // The result is unsigned and can exceed the int32 range, hence the 64-bit constructor: -1 >>> 0
   // is 4294967295.
   sp[-2] = value_from_int64(static_cast<uint32_t>(x) >> (y & 31));
@@ -536,16 +551,8 @@
     const int r = dispatch_binary(ctx, sp, op, false, hint_number);
     if (r) return r < 0 ? -1 : 0;
   }
-  script_value a = to_primitive_free(ctx, sp[-2], hint_number);
-  if (value_is_exception(a)) {
-    release_value(ctx, sp[-1]);
-    return fail2(ctx, sp);
-  }
-  script_value b = to_primitive_free(ctx, sp[-1], hint_number);
-  if (value_is_exception(b)) {
-    release_value(ctx, a);
-    return fail2(ctx, sp);
-  }
+  script_value a = sp[-2], b = sp[-1];
+  if (to_primitive_operands(ctx, a, b, hint_number) < 0) return fail2(ctx, sp);
   // Two strings are compared as text, so "10" < "9" is true, whereas "10" < 9 compares numbers and
   // is false.
   if (value_is_string(a) && value_is_string(b)) {
@@ -653,16 +660,8 @@
         result = strict_equal_ex(ctx, equality_mode::strict, a, b);
         break;
       }
-      a = to_numeric_free(ctx, a);
-      if (value_is_exception(a)) {
-        release_value(ctx, b);
-        return -1;
-      }
-      b = to_numeric_free(ctx, b);
-      if (value_is_exception(b)) {
-        release_value(ctx, a);
-        return -1;
-      }
+      // The slots were cleared before the loop, so a failed conversion leaves nothing to reset.
+      if (to_numeric_operands(ctx, a, b) < 0) return -1;
       // An int and a double have different tags, so a mixed pair is brought to double and compared
       // by value before the strict comparison gets a chance to see it.
       if (value_is_int(a) && value_tag(b) == tag_float64) a = value_from_float64(value_to_int32(a));
@@ -687,16 +686,7 @@
         (tb == tag_object && (is_numeric_tag(ta) || ta == tag_string || ta == tag_symbol))) {
       // Two objects were settled by the equal-tag case, so one side is already primitive. No
       // object remains after this step, which keeps the loop from repeating it.
-      a = to_primitive_free(ctx, a, hint_default);
-      if (value_is_exception(a)) {
-        release_value(ctx, b);
-        return -1;
-      }
-      b = to_primitive_free(ctx, b, hint_default);
-      if (value_is_exception(b)) {
-        release_value(ctx, a);
-        return -1;
-      }
+      if (to_primitive_operands(ctx, a, b, hint_default) < 0) return -1;
       continue;
     }
     // What is left is unequal, as with null == 0, except that an object marked falsy equals null
